MultiByteToWideChar and WideCharToMultiByte refuse CP_OEMCP with ERROR_INVALID_PARAMETER, although the win32 headers declare that constant next to CP_ACP and CP_UTF8. Text in the OEM code page, such as console output with accented letters or box-drawing characters, therefore cannot be converted in either direction. Please make both functions accept CP_OEMCP and treat it as code page 437, with the same sizing, flag and default-character rules as the ANSI page. Every one of the 256 byte values should survive a round trip through UTF-16. Results for CP_ACP, CP_THREAD_ACP, 1252 and CP_UTF8 must not change.

Both converters decide whether they serve a code page with one test: the page is CP_UTF8, or is_ansi answers true. is_ansi accepts CP_ACP, CP_THREAD_ACP and CP_WINDOWS_1252 and nothing else. CP_OEMCP has the value 1 and is declared in the same header as those constants, so a call that passes it compiles cleanly. It then fails at run time with ERROR_INVALID_PARAMETER, which is also the error for a null source or a zero length.

The first question is which page CP_OEMCP should mean. On a real system it depends on the locale, and the usual candidates beside Windows-1252 are 437 and 850. This layer already fixes the ANSI page to a single choice, so fixing the OEM page to a single choice fits. I take 437, because it is the OEM page of a US English system and the one most people expect for box-drawing characters.

Mapping CP_OEMCP to the existing Windows-1252 table would be a one-word change in is_ansi, but it would be wrong. The two pages agree only below 0x80. Byte 0x82 is U+00E9 in code page 437 and U+201A in Windows-1252, so the call would succeed and hand back the wrong character. An error is better than that, so the page needs a table of its own.

The present helpers are written around the shape of Windows-1252. cp1252_to_unicode looks up bytes 0x80 to 0x9F in CP1252_HIGH and returns any other byte as its own code point. unicode_to_cp1252 does the reverse, with a shortcut for code points below 0x80 and from 0xA0 to 0xFF, then a search of the 32 table entries. Code page 437 shares none of the Latin-1 range at its own positions, so that shortcut must not apply to it, and its table has to cover all 128 high bytes.

I could add a second pair of helpers for 437 and branch on the page inside each converter. That would duplicate the lookup and the search, and each loop would have to choose between two single-byte pages. The only real difference between the pages is the table and how many bytes it covers. A small SingleBytePage struct with a high pointer and a count captures this, and one byte_to_unicode and one unicode_to_byte can then serve both.

With a count of 32, the generic code reduces exactly to the present behaviour. A byte is looked up when it is at least 0x80 and below 0x80 + 32, which is 0xA0. A code point is its own byte when it is below 0x80 or lies between 0xA0 and 0xFF, and otherwise the 32 entries are searched. With a count of 128, the second range would start at 0x100 and end at 0xFF, so it is empty, and every code point from 0x80 up goes through the table.

find_single_byte_page replaces is_ansi and answers a pointer to the page, or null when the code page is not served. The converters keep their condition in the same place, with !page where !is_ansi(code_page) stands now, so the order of the argument checks and their error codes stays as it is. For CP_UTF8 the pointer is null, but the UTF-8 branch never uses it. The single-byte branch runs only when utf8 is false, and by then the check has ensured that page is not null.

Take the single byte 0x82 passed to MultiByteToWideChar with CP_OEMCP, flags 0 and a buffer of one unit. Today the call returns 0 and the last error is ERROR_INVALID_PARAMETER. With the new lookup, 0x82 falls inside the table at index 2, the unit written is U+00E9, and the call returns 1. Under CP_ACP the same byte still gives U+201A, from index 2 of CP1252_HIGH.

In the other direction, U+00E9 passed to WideCharToMultiByte with CP_OEMCP also fails today. With the new search it matches entry 2 and becomes byte 0x82, whereas under CP_ACP it takes the shortcut and stays 0xE9. The byte 0xE9 itself is U+0398 in code page 437, which shows why the Latin-1 shortcut must depend on the page. U+20AC is 0x80 in Windows-1252 but is absent from 437, so under CP_OEMCP unicode_to_byte answers -1 and the converter takes the existing default-character path and sets defaulted.

The flags need no new rule. The check in MultiByteToWideChar tests only whether the page is UTF-8, so CP_OEMCP admits MB_PRECOMPOSED and MB_ERR_INVALID_CHARS just as CP_ACP does. Every high byte has an entry in the 437 table, so strict mode never has anything to reject there. WideCharToMultiByte likewise restricts a page that is not UTF-8 to WC_NO_BEST_FIT_CHARS. I reword the comment about the ANSI page admitting MB_PRECOMPOSED, because it now holds for both single-byte pages.

Some details of the table need care. Bytes below 0x20 stay control codes and do not become the graphic symbols that old displays drew for them, because text with line breaks has to convert sensibly. Byte 0xE6 is U+00B5, the micro sign, so the Greek letter U+03BC gets the default character. Byte 0xFF is U+00A0. All 128 entries are distinct and none is below 0x80, so the search finds exactly the byte that produced a character.

Reverse conversion is a linear search, now over up to 128 entries instead of 32 for the OEM page. ASCII skips it entirely, and the ANSI page keeps its 32 entries. A sorted reverse table would be a second copy of the same data that has to be kept consistent, which is not worth it for text of this kind.

Existing callers should see no difference. The engine and launcher code passes CP_UTF8 almost everywhere, and the clipboard code passes CP_ACP in one place and a variable cp in another. That variable is probably only ever the ANSI or the UTF-8 page, but this still has to be checked. I leave the bare number 437 refused, since CP_OEMCP is the name the header gives callers, and the header's comment on the code pages could gain a line about it separately.

The most useful test converts all 256 byte values through CP_OEMCP to UTF-16 and back, and expects the same bytes, because this catches a duplicated entry. A few fixed pairs should go with it, since a round trip alone cannot notice two swapped entries: 0x82 with U+00E9, 0xC4 with U+2500, 0xE1 with U+00DF and 0xFF with U+00A0. One case should convert U+20AC and expect the default character with used_default set to TRUE. The same round trip over CP_ACP pins down that the shared helpers still serve Windows-1252, and a page such as 932 should still fail with ERROR_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and either UTF-8 or Windows-1252, the only ANSI code page served, and
- * maps Windows-1252 text to upper or lower case. Both converters check their arguments first. They
+ * Converts between UTF-16 and either UTF-8 or a single-byte code page: Windows-1252, the only ANSI
+ * code page served, or code page 437, which CP_OEMCP selects. It also maps Windows-1252 text to
+ * upper or lower case. Both converters check their arguments first. They
  * then walk the input one character at a time through a put helper, which stores into the caller's
  * buffer or, when the buffer size is zero, only counts. So a first call with no buffer answers the
  * size a second call needs. CP_ACP and CP_THREAD_ACP are treated as Windows-1252, matching what
@@ -21,25 +22,70 @@
   0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Code page 437 bytes 0x80..0xFF, eight to a row. No character occurs twice, so every byte survives
+// a round trip.
+const char16_t CP437_HIGH[128] = {
+  0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+  0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+  0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+  0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+  0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+  0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+  0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+  0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+  0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+  0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+  0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+  0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+  0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+  0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+  0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+  0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
 // Stands in for any byte sequence or UTF-16 unit that cannot be converted when the caller has not
 // asked for strict failure.
 const char32_t REPLACEMENT = 0xFFFD;
 
-bool is_ansi(UINT cp) { return cp == CP_ACP || cp == CP_THREAD_ACP || cp == CP_WINDOWS_1252; }
-
-// Only 0x80..0x9F differ from Latin-1; every other byte is its own code point, e.g. 0xE9 gives
-// U+00E9.
-char16_t cp1252_to_unicode(unsigned char b) { return b >= 0x80 && b < 0xA0 ? CP1252_HIGH[b - 0x80] : b; }
-
-int unicode_to_cp1252(char32_t c)
-{
-  // These ranges are the same in Unicode and Windows-1252; anything else is searched for in the
-  // table, and -1 means the character has no byte.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+// A code page of one byte per character: the count bytes from 0x80 up are looked up in high, and
+// every other byte is its own code point.
+struct SingleBytePage
+{
+  const char16_t *high;
+  unsigned count;
+};
+
+const SingleBytePage ANSI_PAGE = {CP1252_HIGH, 32};
+const SingleBytePage OEM_PAGE = {CP437_HIGH, 128};
+
+// Answers null for any other code page, CP_UTF8 included.
+const SingleBytePage *find_single_byte_page(UINT cp)
+{
+  switch (cp)
+  {
+    case CP_ACP:
+    case CP_THREAD_ACP:
+    case CP_WINDOWS_1252: return &ANSI_PAGE;
+    case CP_OEMCP: return &OEM_PAGE;
+    default: return nullptr;
+  }
+}
+
+// E.g. 0xE9 is past the Windows-1252 table and gives U+00E9, but in code page 437 it gives U+0398.
+char16_t byte_to_unicode(const SingleBytePage &page, unsigned char b)
+{
+  return b >= 0x80 && b < 0x80 + page.count ? page.high[b - 0x80] : b;
+}
+
+int unicode_to_byte(const SingleBytePage &page, char32_t c)
+{
+  // ASCII and the bytes past the table (none in code page 437) are the same in Unicode; anything
+  // else is searched for in the table, and -1 means the character has no byte.
+  if (c < 0x80 || (c >= 0x80 + page.count && c <= 0xFF))
     return (int)c;
-  for (int i = 0; i < 32; i++)
-    if (CP1252_HIGH[i] == c)
-      return 0x80 + i;
+  for (unsigned i = 0; i < page.count; i++)
+    if (page.high[i] == c)
+      return (int)(0x80 + i);
   return -1;
 }
 
@@ -93,12 +139,13 @@
 int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR src, int src_bytes, LPWSTR dst, int dst_chars)
 {
   const bool utf8 = code_page == CP_UTF8;
+  const SingleBytePage *page = find_single_byte_page(code_page);
   // A src_bytes of -1 means a NUL-terminated source; zero or any other negative, or a buffer size
   // given without a buffer, is invalid.
-  if ((!utf8 && !is_ansi(code_page)) || !src || src_bytes == 0 || src_bytes < -1 || dst_chars < 0 ||
+  if ((!utf8 && !page) || !src || src_bytes == 0 || src_bytes < -1 || dst_chars < 0 ||
       (dst_chars > 0 && !dst))
     return fail(ERROR_INVALID_PARAMETER);
-  // UTF-8 admits only MB_ERR_INVALID_CHARS; the ANSI page also admits MB_PRECOMPOSED, which
+  // UTF-8 admits only MB_ERR_INVALID_CHARS; the single-byte pages also admit MB_PRECOMPOSED, which
   // changes nothing here.
   if ((flags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) || (utf8 && (flags & ~MB_ERR_INVALID_CHARS)))
     return fail(ERROR_INVALID_FLAGS);
@@ -136,7 +183,7 @@
       i += (size_t)len;
     }
     else
-      c = cp1252_to_unicode(s[i++]);
+      c = byte_to_unicode(*page, s[i++]);
     bool ok;
     // Code points above U+FFFF become a surrogate pair, e.g. U+1F600: 0xF600 splits into 0xD83D
     // and 0xDE00.
@@ -160,7 +207,8 @@
   LPCSTR default_char, LPBOOL used_default)
 {
   const bool utf8 = code_page == CP_UTF8;
-  if ((!utf8 && !is_ansi(code_page)) || !src || src_chars == 0 || src_chars < -1 || dst_bytes < 0 ||
+  const SingleBytePage *page = find_single_byte_page(code_page);
+  if ((!utf8 && !page) || !src || src_chars == 0 || src_chars < -1 || dst_bytes < 0 ||
       (dst_bytes > 0 && !dst) || (utf8 && (default_char || used_default)))
     return fail(ERROR_INVALID_PARAMETER);
   if ((utf8 && (flags & ~WC_ERR_INVALID_CHARS)) || (!utf8 && (flags & ~WC_NO_BEST_FIT_CHARS)))
@@ -222,9 +270,9 @@
     }
     else
     {
-      // Characters Windows-1252 lacks, and lone surrogates, take the caller's default character or
+      // Characters the code page lacks, and lone surrogates, take the caller's default character or
       // '?', and are reported through used_default.
-      int b = invalid ? -1 : unicode_to_cp1252(c);
+      int b = invalid ? -1 : unicode_to_byte(*page, c);
       if (b < 0)
       {
         defaulted = true;
